The JPEG kernel tests compare only the bytes inside the output area. A kernel that writes just before that area or past its end therefore still passes, although in a decoder it would damage neighbouring memory. The transform and row kernels that the program selects for the running processor are never compared with the portable ones, and without AVX2 both cases skip, so nothing is checked there. Please make the tests fail on writes near either end of the output, and hold the selected kernels to the portable bytes on every processor. The existing AVX2 comparisons must stay.

Both cases share one pattern: run the portable kernel, run the AVX2 kernel, and compare the two outputs. The inverse DCT case uses two arrays of 88 bytes filled with 0xAA, which is eight rows at a stride of 11. The row case uses two vectors of exactly 4 * width bytes. The comparison covers those bytes and nothing beyond them, so a stray write is noticed only if it lands inside the compared area.

For the row kernels that is a real weakness, because overrunning the tail is the typical mistake in vector code. Take a width of 17, where the output is 68 bytes. Suppose a kernel stores a full 32-byte vector for the last pixel, which starts at byte 64. It writes bytes 64 to 95, so 28 bytes land past the end of the vector. If the last pixel itself is right, want and got are still equal and the assertion passes. The heap may or may not complain later, and probably not with a message that names the width.

The transform case is a little better off, since the three spare bytes after each row are filled and compared. An over-wide store in the last row touches bytes 85 to 87 and is caught today. A write that starts at offset 88, such as a ninth row, or one that lands before the output pointer is not caught, because it falls on whatever the stack holds there.

I want one small type to own the output area in both cases. GuardedOutput allocates 36 bytes in front, the requested size, and 64 bytes behind, all filled with 0xAA, and hands the kernel a pointer to the middle. Comparing the whole bytes vectors then covers the guards as well. In the example with width 17 the buffer is 168 bytes long, the pixels occupy indices 36 to 103, and the stray store changes indices 104 to 131. The portable output still holds 0xAA there, so the comparison fails and prints the width and shift. For the transform the buffer is 188 bytes, and a ninth row would land at indices 124 to 131, inside the back guard.

Equality alone has one hole: if the reference and the tested kernel wrote outside in the same way, they would still agree. GuardsIntact therefore checks the fill directly. It is enough to ask it of got, because the equality assertion just before has already shown that want holds the same bytes. A stray byte that happens to equal 0xAA escapes for one input, but it is very unlikely to do so across all the varied inputs.

The front guard is 36 bytes rather than a multiple of 16 on purpose. A row of RGBA pixels in a picture of arbitrary width can start at any multiple of four bytes, so the output should sit off a vector boundary in the test too. It remains a multiple of four, so I ask nothing of the row kernels that a real picture would not. The transform already writes rows 11 bytes apart, so its output is unaligned today and the offset adds no new demand.

The second gap is which kernels get tested. The cases name JpegIdct8x8Avx2 and JpegRowKernelsAvx2 directly, while the program also offers JpegIdctSelect and JpegRowKernelsSelect, whose headers promise the fastest choice for the processor and the portable results from every choice. I could copy both loops for the selected kernels, but the copies would drift apart. Turning the two bodies into CheckIdct and CheckRowKernels, which take the kernel as a parameter, keeps one set of inputs for both uses. The row check keeps skipping a null ycc entry, which the header defines as meaning the portable one.

The EXPECTED_SKIP lines have to stay in the AVX2 cases themselves, ahead of the helper calls, because those kernels must not run on a processor without the feature. The case for the selected kernels needs no skip. Where AVX2 is missing, the selected kernels are probably the portable ones, so the comparison there is of a kernel with itself and the direct guard check carries the information. A failed assertion inside a helper returns only from that helper, so a transform failure does not prevent the row check from running, and the name of the case tells which set failed.

What these tests should pin down is therefore threefold: equal bytes, untouched guards, and the same demands on the selected kernels as on the AVX2 ones. They do not detect reads past the end of the source rows, which would need protected memory pages and is a separate matter. The names of the two existing cases stay, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The vector kernels of the JPEG decoder against the portable ones they stand in for: the same bytes for
 // every input, including coefficients no real picture has (wrapped 16-bit products) and row widths that
-// leave a tail.
+// leave a tail. Nothing may be written next to the output either, and the kernels selected for this
+// processor are held to the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,8 +35,21 @@
   }
 }
 
-TEST(JpegKernels, IdctAvx2GivesThePortableSamples) {
-  if (!HasCpuFeature(kCpuAvx2)) EXPECTED_SKIP("no AVX2");
+// An output area of size bytes between two guards. The front one leaves the area off a vector boundary,
+// where a row of a picture may start.
+struct GuardedOutput {
+  static constexpr size_t kFront = 36, kBack = 64;
+  std::vector<u8> bytes;
+  explicit GuardedOutput(size_t size) : bytes(kFront + size + kBack, 0xAA) {}
+  u8* Out() { return bytes.data() + kFront; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if ((i < kFront || i >= bytes.size() - kBack) && bytes[i] != 0xAA) return false;
+    return true;
+  }
+};
+
+void CheckIdct(JpegIdctFn idct) {
   const u8* sampleLimit = JpegSampleLimitTable();
   ASSERT_NE(sampleLimit, nullptr);
   Random rng;
@@ -44,18 +58,20 @@
       i16 block[64];
       FillBlock(&rng, kind, block);
       if (n == 0) block[0] = 0;
-      u8 want[8 * 11], got[8 * 11];
-      memset(want, 0xAA, sizeof(want));
-      memset(got, 0xAA, sizeof(got));
-      JpegIdct8x8Portable(block, want, 11, sampleLimit);
-      JpegIdct8x8Avx2(block, got, 11, sampleLimit);
-      ASSERT_EQ(memcmp(want, got, sizeof(want)), 0) << "kind " << kind << " block " << n;
+      GuardedOutput want(8 * 11), got(8 * 11);
+      JpegIdct8x8Portable(block, want.Out(), 11, sampleLimit);
+      idct(block, got.Out(), 11, sampleLimit);
+      ASSERT_EQ(want.bytes, got.bytes) << "kind " << kind << " block " << n;
+      ASSERT_TRUE(got.GuardsIntact()) << "kind " << kind << " block " << n;
     }
 }
 
-TEST(JpegKernels, RowKernelsAvx2GiveThePortableBytes) {
+TEST(JpegKernels, IdctAvx2GivesThePortableSamples) {
   if (!HasCpuFeature(kCpuAvx2)) EXPECTED_SKIP("no AVX2");
-  const JpegRowKernels* fast = JpegRowKernelsAvx2();
+  CheckIdct(JpegIdct8x8Avx2);
+}
+
+void CheckRowKernels(const JpegRowKernels* fast) {
   const JpegRowKernels* portable = JpegRowKernelsPortable();
   const JpegColorTables* t = JpegColorTablesInit();
   const u8* clamp = JpegClampTable();
@@ -72,17 +88,30 @@
       }
       for (int shift = 0; shift < 3; ++shift) {
         if (!fast->ycc[shift]) continue;
-        std::vector<u8> want(4 * width), got(4 * width);
-        portable->ycc[shift](t, clamp, y.data(), cb.data(), cr.data(), want.data(), width);
-        fast->ycc[shift](t, clamp, y.data(), cb.data(), cr.data(), got.data(), width);
-        ASSERT_EQ(want, got) << "width " << width << " shift " << shift;
+        GuardedOutput want(4 * width), got(4 * width);
+        portable->ycc[shift](t, clamp, y.data(), cb.data(), cr.data(), want.Out(), width);
+        fast->ycc[shift](t, clamp, y.data(), cb.data(), cr.data(), got.Out(), width);
+        ASSERT_EQ(want.bytes, got.bytes) << "width " << width << " shift " << shift;
+        ASSERT_TRUE(got.GuardsIntact()) << "width " << width << " shift " << shift;
       }
-      std::vector<u8> want(4 * width), got(4 * width);
-      portable->grey(y.data(), want.data(), width);
-      fast->grey(y.data(), got.data(), width);
-      ASSERT_EQ(want, got) << "grey width " << width;
+      GuardedOutput want(4 * width), got(4 * width);
+      portable->grey(y.data(), want.Out(), width);
+      fast->grey(y.data(), got.Out(), width);
+      ASSERT_EQ(want.bytes, got.bytes) << "grey width " << width;
+      ASSERT_TRUE(got.GuardsIntact()) << "grey width " << width;
     }
   }
 }
 
+TEST(JpegKernels, RowKernelsAvx2GiveThePortableBytes) {
+  if (!HasCpuFeature(kCpuAvx2)) EXPECTED_SKIP("no AVX2");
+  CheckRowKernels(JpegRowKernelsAvx2());
+}
+
+// Runs on every processor, whatever the selection picks there.
+TEST(JpegKernels, SelectedKernelsGiveThePortableBytes) {
+  CheckIdct(JpegIdctSelect());
+  CheckRowKernels(JpegRowKernelsSelect());
+}
+
 }  // namespace
